The rule for IPv4-mapped IPv6 addresses is spread over the parser and the sender check. Both know separately that the prefix is 12 bytes or 96 bits long and that the IPv4 address follows it, and the bare numbers 4, 16, 32, 96 and 128 must agree by hand. The sender check also tests each entry through two overlapping conditions that are hard to verify by reading. Please rework this so that the layout of a mapped address is stated once and the sender check makes one comparison per entry. Accepted entries, parsed results and answers for senders must stay exactly as they are.

The code handles IPv4-mapped addresses in two places. ParseAllowedNetwork folds an IPv6 entry into an IPv4 one when its prefix is at least 96 bits long and its bytes start with ::ffff:0:0/96. AddressAllowed recognises a mapped sender and compares its last four bytes with IPv4 entries. Both ask IsMappedIpv4 for a yes or no, and then each works out for itself where the IPv4 address begins, by adding 12 to a pointer.

That is the awkward part. IsMappedIpv4 knows the prefix but does not hand back what its callers need, so the offset 12 appears in both callers, while the parser also carries 96 as the same length in bits. The parser has 16 and 4 as copy lengths and 128 and 32 as the matching bit limits. All of these numbers describe one layout, a 12-byte prefix followed by a 4-byte address, yet nothing ties them together. A reader has to check the arithmetic at each use.

The loop in AddressAllowed has a related problem. Its first condition covers a sender and an entry of the same family, and its second covers a mapped sender against an IPv4 entry. The two can never both apply to one entry, because the second needs an IPv6 sender and an IPv4 entry, but one has to reason through the flags to see that. What the loop really does is choose which form of the sender suits the entry and then compare prefixes once.

I therefore replace the yes-or-no helper with MappedIpv4, which returns a pointer to the IPv4 address inside a mapped address, or null for any other address. The question and the offset then live in one function. The prefix becomes the array kMappedPrefix, and kMappedPrefixBits is computed from its size. A static_assert states that the prefix and an IPv4 address together fill an IPv6 address. The bit limit in the parser is computed from kIpv6Size and kIpv4Size, so it still comes to 128 or 32.

The folding of entries moves out of ParseAllowedNetwork into its own helper, TurnMappedToIpv4. It leaves the network alone when it is IPv4, when its prefix is shorter than kMappedPrefixBits, or when MappedIpv4 returns null. Otherwise it builds a fresh AllowedNetwork, as the parser does today, so the ipv6 flag and the unused trailing bytes go back to their defaults. The pointer from MappedIpv4 points into the network that is about to be overwritten, so the copy into the fresh value has to come before the assignment. The parser calls the helper on its local value just before it stores the result, so a caller still receives a finished network.

In AddressAllowed I compute two pointers before the loop. ipv6Form is the sender's bytes when it came as IPv6 and null otherwise. ipv4Form is the sender's bytes when it came as IPv4, and the result of MappedIpv4 when it came as IPv6. For each entry, the loop picks the form that fits the entry's family and skips the entry when that form is null. A mapped sender has both forms, which is why it is still held to IPv6 entries as it came.

I considered storing each network and sender as 16 bytes, with IPv4 always written in mapped form. That would leave a single comparison with no choice of form. However, it would change what AllowedNetwork holds, and the tests read the ipv6 and bytes fields of a parsed value and pass them on as a sender. It would also make the IPv4 sender 10.0.0.7 match the entry ::/0, which it does not match today. Choosing between two forms keeps that distinction, because ipv6Form is null for such a sender.

Take the entry ::ffff:10.0.0.0/120 and the sender ::ffff:10.0.0.7. Today the parser sees 120 bits and a mapped prefix, and produces the IPv4 network 10.0.0.0 with 24 bits. In the loop the first condition fails because the families differ, and the second compares 10.0.0.7 over 24 bits and succeeds. With the new code, TurnMappedToIpv4 computes the same 24 bits, ipv4Form points to 10.0.0.7, and the single comparison succeeds. For the sender 2001:db8::1, the old second condition fails because the sender is not mapped; now ipv4Form is null and the entry is skipped.

The boundary at 96 bits deserves care. The entry ::ffff:0:0/96 becomes an IPv4 network with 0 prefix bits, which holds any IPv4 address, and it must keep doing so. With /95 the entry also covers addresses that are not mapped, so it has to stay IPv6. The helper returns early when the prefix is below kMappedPrefixBits, which is the exact opposite of the present test for at least 96.

Since no result is meant to change, the existing tests should pass as they stand. Tests for this area should pin down the /95 and /96 entries, a mapped sender against both an IPv4 and an IPv6 entry, a plain IPv4 sender against ::/0, and an unmapped IPv6 sender against an IPv4 entry. The comment at the top also needs to say that MappedIpv4 serves both functions, so that a later change to the mapped rule starts in the right place.

@@ -2,7 +2,7 @@
  * Turns --allow entries into byte prefixes and tests sender addresses against them.
  * ParseAllowedNetwork turns an IPv6 entry that covers only IPv4-mapped addresses into an IPv4
  * entry. AddressAllowed tests a mapped sender as it came against IPv6 entries, and by its last
- * four bytes against IPv4 entries.
+ * four bytes against IPv4 entries. MappedIpv4 recognises a mapped address for both of them.
  */
 #include "host/listen/allowed_networks.h"
 
@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+constexpr unsigned kIpv4Size = 4;
+constexpr unsigned kIpv6Size = 16;
+// An IPv4-mapped IPv6 address is this prefix, ::ffff:0:0/96 (80 zero bits, then 16 one bits),
+// followed by the IPv4 address.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned kMappedPrefixBits = 8 * unsigned(sizeof kMappedPrefix);
+static_assert(sizeof kMappedPrefix + kIpv4Size == kIpv6Size, "prefix and IPv4 address fill 16 bytes");
 
 bool PrefixMatches(const uint8_t* a, const uint8_t* b, unsigned bits) {
     // For example, 20 bits compare 2 whole bytes, then the top 4 bits of the third byte under mask
@@ -29,10 +37,27 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
-bool IsMappedIpv4(const uint8_t* bytes) {
-    // The ::ffff:0:0/96 prefix: 80 zero bits, then 16 one bits.
-    static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(bytes, kPrefix, sizeof kPrefix) == 0;
+// The IPv4 address inside the IPv6 address `bytes` when that is a mapped one, or else null.
+const uint8_t* MappedIpv4(const uint8_t* bytes) {
+    const bool mapped = std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+    return mapped ? bytes + sizeof kMappedPrefix : nullptr;
+}
+
+// Senders' mapped addresses are compared as IPv4: so is an entry that names only such addresses
+// ("::ffff:10.0.0.1", "::ffff:10.0.0.0/120"). Any other entry stays as it is.
+void TurnMappedToIpv4(AllowedNetwork* network) {
+    if (!network->ipv6 || network->prefixBits < kMappedPrefixBits) {
+        return;
+    }
+    const uint8_t* const ipv4 = MappedIpv4(network->bytes);
+    if (ipv4 == nullptr) {
+        return;
+    }
+    // ipv4 points into *network, so the copy comes before the assignment.
+    AllowedNetwork v4;
+    std::memcpy(v4.bytes, ipv4, kIpv4Size);
+    v4.prefixBits = network->prefixBits - kMappedPrefixBits;
+    *network = v4;
 }
 
 } // namespace
@@ -49,12 +74,12 @@
     parsed.ipv6 = address.is_v6();
     if (parsed.ipv6) {
         const auto bytes = address.to_v6().to_bytes();
-        std::memcpy(parsed.bytes, bytes.data(), 16);
+        std::memcpy(parsed.bytes, bytes.data(), kIpv6Size);
     } else {
         const auto bytes = address.to_v4().to_bytes();
-        std::memcpy(parsed.bytes, bytes.data(), 4);
+        std::memcpy(parsed.bytes, bytes.data(), kIpv4Size);
     }
-    const unsigned maxBits = parsed.ipv6 ? 128 : 32;
+    const unsigned maxBits = 8 * (parsed.ipv6 ? kIpv6Size : kIpv4Size);
     // Without /BITS, the entry matches the single address.
     parsed.prefixBits = maxBits;
     if (slash != std::string::npos) {
@@ -64,14 +89,7 @@
         }
         parsed.prefixBits = unsigned(bits);
     }
-    if (parsed.ipv6 && parsed.prefixBits >= 96 && IsMappedIpv4(parsed.bytes)) {
-        // Senders' mapped addresses are compared as IPv4: so is an entry that names only such
-        // addresses ("::ffff:10.0.0.1", "::ffff:10.0.0.0/120").
-        AllowedNetwork v4;
-        std::memcpy(v4.bytes, parsed.bytes + 12, 4);
-        v4.prefixBits = parsed.prefixBits - 96;
-        parsed = v4;
-    }
+    TurnMappedToIpv4(&parsed);
     *network = parsed;
     return true;
 }
@@ -81,13 +99,13 @@
     if (networks.empty()) {
         return true;
     }
-    const bool mapped = ipv6 && IsMappedIpv4(bytes);
+    // The sender in each form that an entry can have, or null for a form that it lacks. A mapped
+    // sender has both: IPv6 as it came, and IPv4 in its last four bytes.
+    const uint8_t* const ipv6Form = ipv6 ? bytes : nullptr;
+    const uint8_t* const ipv4Form = ipv6 ? MappedIpv4(bytes) : bytes;
     for (const AllowedNetwork& network : networks) {
-        if (network.ipv6 == ipv6 && PrefixMatches(network.bytes, bytes, network.prefixBits)) {
-            return true;
-        }
-        // A mapped sender's last four bytes are its IPv4 address.
-        if (mapped && !network.ipv6 && PrefixMatches(network.bytes, bytes + 12, network.prefixBits)) {
+        const uint8_t* const sender = network.ipv6 ? ipv6Form : ipv4Form;
+        if (sender != nullptr && PrefixMatches(network.bytes, sender, network.prefixBits)) {
             return true;
         }
     }
